The registry store tests compare enumerated key and value names as sets, so a name that the store listed twice would pass unnoticed. Make these comparisons notice repeated names, while the order of names stays irrelevant. Also cover enumeration itself: only direct subkeys are listed, similarly named neighbours and other root keys stay out, and lists stay right after values are rewritten in another case and after names are deleted and made again. The refusals for a bad root key, a bad path and a missing key should be checked too. The store itself must not change.

The weakness sits in the helper `asSet`. It turns the `QStringList` that an enumeration returns into a `QSet<QString>`, and its own comment admits the consequence: duplicates collapse, so a name listed twice goes unnoticed. The test for odd key and value names relies on this helper for both kinds of enumeration, `enumSubKeyNames` and `enumValueNames`, so neither comparison there can see a repeated name.

A small example shows the effect. Suppose the store returns "Uno", "Uno", "Due" for a key whose subkeys are "Uno" and "Due". Under `asSet` both sides become a set of two names and the check passes. If both sides are sorted lists instead, the result is "Due", "Uno", "Uno" against "Due", "Uno". The lengths are three and two, so `EXPECT_EQ` fails and prints both lists.

This matters because a duplicate is a plausible defect in this store. The expected file content elsewhere in the tests probably holds one flat section per key, with the path segments joined by a dot. A subkey with children of its own then contributes to several section names, and a listing built from those names has to reduce them to one entry. Names also compare without regard to case, so a value rewritten in another spelling is a second chance for a repeated entry.

The order should still not be pinned. The declarations of `enumValueNames` and `enumSubKeyNames` promise the names and say nothing about their sequence, so a test that fixed the order would demand more than the store offers. Sorting both sides keeps that freedom and loses no information about how often a name occurs. I therefore replace `asSet` with `sorted`, which takes the list by value, calls `QStringList::sort` and returns it.

Another option would be to keep the sets and compare the list sizes as well. That needs two checks at every call, and someone adding a comparison later can easily forget the second one. A sorted list carries both facts in one comparison, and its failure message shows the repeated name directly. `QSet` has no further use after this, so its include gives way to `QStringList`, which the helper names in its signature.

I also want two fixture helpers, `valueNamesOf` and `subKeyNamesOf`, modelled on `query`. Each one enumerates a key below `HKCU`, expects `ERROR_SUCCESS`, and returns the sorted names. Without them every check needs a list variable, a call with its result code, and then the comparison. The new cases make many such checks, and the repetition would hide what each of them is about.

Both helpers start from a list that already holds "stale". An enumeration that only appended to its output would return that entry too, and the comparison would fail. In the odd-names test the same `names` variable is passed from call to call, which gives a similar protection by accident. Putting the stale entry in the helpers makes it deliberate and applies it to each call that goes through them.

The odd-names test moves from `ASSERT_EQ` on the result code to the `EXPECT_EQ` inside the helpers. That does not weaken it. A refused enumeration still fails the test, and the path goes into the message. The test then continues with the remaining segments, which is more useful when only one odd spelling is broken. The check that no segment turns into a nested key becomes a comparison with an empty list, with the segment name still printed.

The block about the keys below "P" is a good place to use the exact listing. It creates "x", "x.y" and "xy" below one parent, deletes "x", and then asks `keyExists` about the two survivors. That shows that they can be opened, but not that the parent lists them. I add the listing before the deletion, which should be "x", "x.y", "xy", and the listing in the reopened store, which should be "x.y", "xy". The parent's value "x" should still be the single value name there.

The rest belongs in a test of its own, because it is about enumeration and not about deletion or spelling. It creates "Elenco\Uno" with two children, "Elenco\Tre" with one, and "Elenco\Due" with none. Listing "Elenco" must give "Due", "Tre", "Uno": the grandchildren stay out, and "Uno" appears once although three keys share that segment. The keys "Elenco2" and "Elenco.Uno" are neighbours whose names start alike, so a sloppy prefix match would let something of theirs leak in. The same path below `HKEY_LOCAL_MACHINE` checks that the root keys stay apart.

For values, the test writes the default value, a value called "Uno" like the subkey, and then "nome", "NOME" and "Nome" in turn, the last of them through the path "ELENCO". The names of values compare without regard to case and keep their first spelling, so the listing must be the empty name, "Uno" and "nome". A store that added an entry for each spelling would return five names. The subkey listing is checked again at that point, since the value "Uno" must not disturb it.

Deletion comes next. Removing the value as "UNO" must leave the subkey "Uno" in its list, and removing the key "Elenco\Due" must take only that name out. Both are then made again, and both listings must return to what they were, in the live store and in a reopened copy of the file. I recreate them with their earlier spelling on purpose. Whether a deleted name may come back in a new spelling is a separate question, and this test should not settle it.

The refusals follow from the result codes that the store documents: 6 for a number that is not a root key, 161 for a path with an empty segment, and 2 for a missing key. I check them for both enumerations through the named constants. I do not check what the output list holds after a bad root key or a bad path, because the documentation does not state it, and a test should not turn an assumption into a requirement.

One detail needs care when writing the expectations. Expected lists written as literals have to be in the order that `QStringList::sort` produces, which is case-sensitive by code unit: "Uno" comes before "nome", and "Elenco.Uno" before "Elenco2". Literals with more than one name also need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas. Production code is untouched, and I expect each new check to hold because it restates what the store's header promises or what neighbouring checks already imply.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 
 using platform::RegistryStore;
 using platform::RegistryValue;
@@ -31,11 +31,12 @@
     return out;
 }
 
-// Enumeration results are compared as sets so that their order does not matter; duplicates
-// collapse, so a name listed twice would go unnoticed.
-QSet<QString> asSet(const QStringList &list)
-{
-    return QSet<QString>(list.begin(), list.end());
+// Enumeration results are compared as sorted lists: their order does not matter, while a name
+// listed twice still makes the comparison fail.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // Each test gets its own store file through the store member; reopened() is how a test checks what
@@ -63,6 +64,23 @@
         RegistryValue value;
         EXPECT_EQ(s.queryValue(HKCU, path, name, value), ERROR_SUCCESS) << name.toStdString();
         return value;
+    }
+
+    // The names of a key's values, sorted for comparison. The list starts with a stale entry, so
+    // an enumeration that only appends to its output fails the comparison that follows.
+    static QStringList valueNamesOf(const RegistryStore &s, const QString &path)
+    {
+        QStringList names{u"stale"_s};
+        EXPECT_EQ(s.enumValueNames(HKCU, path, names), ERROR_SUCCESS) << path.toStdString();
+        return sorted(names);
+    }
+
+    // The same for the names of a key's subkeys.
+    static QStringList subKeyNamesOf(const RegistryStore &s, const QString &path)
+    {
+        QStringList names{u"stale"_s};
+        EXPECT_EQ(s.enumSubKeyNames(HKCU, path, names), ERROR_SUCCESS) << path.toStdString();
+        return sorted(names);
     }
 
     // The key is created first because setValue on a missing key is refused; creating a key that
@@ -167,19 +185,15 @@
             put(u"Odd\\"_s + segment, valueNames.at(i), QString::number(i));
     }
     const RegistryStore fresh = reopened();
-    QStringList names;
-    ASSERT_EQ(fresh.enumSubKeyNames(HKCU, u"Odd"_s, names), ERROR_SUCCESS);
-    EXPECT_EQ(asSet(names), asSet(segments));
+    EXPECT_EQ(subKeyNamesOf(fresh, u"Odd"_s), sorted(segments));
     for (const QString &segment : segments) {
         const QString path = u"Odd\\"_s + segment;
-        ASSERT_EQ(fresh.enumValueNames(HKCU, path, names), ERROR_SUCCESS);
-        EXPECT_EQ(asSet(names), asSet(valueNames)) << segment.toStdString();
+        EXPECT_EQ(valueNamesOf(fresh, path), sorted(valueNames)) << segment.toStdString();
         for (qsizetype i = 0; i < valueNames.size(); ++i)
             EXPECT_EQ(query(fresh, path, valueNames.at(i)).data, text0(QString::number(i)));
         // None of the segments may turn into a nested key, though "a.b" holds the character that
         // joins path segments in the file.
-        ASSERT_EQ(fresh.enumSubKeyNames(HKCU, path, names), ERROR_SUCCESS);
-        EXPECT_TRUE(names.isEmpty()) << segment.toStdString();
+        EXPECT_EQ(subKeyNamesOf(fresh, path), QStringList()) << segment.toStdString();
     }
 }
 
@@ -260,12 +274,16 @@
     put(u"P\\x"_s, u"x"_s, u"s"_s);
     ASSERT_EQ(store.createKey(HKCU, u"P\\x.y"_s), ERROR_SUCCESS);
     ASSERT_EQ(store.createKey(HKCU, u"P\\xy"_s), ERROR_SUCCESS);
+    EXPECT_EQ(subKeyNamesOf(store, u"P"_s), (QStringList{u"x"_s, u"x.y"_s, u"xy"_s}));
 
     EXPECT_EQ(store.deleteKey(HKCU, u"P\\x"_s), ERROR_SUCCESS);
     const RegistryStore later = reopened();
     EXPECT_EQ(query(later, u"P"_s, u"x"_s).data, text0(u"valore"_s));
     EXPECT_TRUE(later.keyExists(HKCU, u"P\\x.y"_s));
     EXPECT_TRUE(later.keyExists(HKCU, u"P\\xy"_s));
+    // The parent lists the two survivors and still has its own value "x".
+    EXPECT_EQ(subKeyNamesOf(later, u"P"_s), (QStringList{u"x.y"_s, u"xy"_s}));
+    EXPECT_EQ(valueNamesOf(later, u"P"_s), QStringList{u"x"_s});
 
     ASSERT_EQ(store.createKey(HKCU, u"P\\x"_s), ERROR_SUCCESS);
     // The value is removed by a name in another case, and the subkey of the same name survives.
@@ -291,6 +309,59 @@
     EXPECT_EQ(store.queryValue(HKCU, u"K\\Sotto"_s, u"_unnamed"_s, value), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(query(store, u"K\\Sotto"_s, QString()).data, text0(u"d"_s));
     EXPECT_EQ(store.deleteValue(HKCU, u"K"_s, u"v"_s), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryStoreTest, EnumerationListsEachDirectNameOnceThroughRewritesAndDeletesAndRefusesBadKeys)
+{
+    // Two depths below "Elenco", then neighbours whose names only start alike, then the same path
+    // below another root key.
+    for (const char *path : {"Elenco\\Uno\\Primo", "Elenco\\Uno\\Secondo", "Elenco\\Due", "Elenco\\Tre\\Solo",
+                             "Elenco2\\Fuori", "Elenco.Uno\\Fuori"}) {
+        ASSERT_EQ(store.createKey(HKCU, QString::fromLatin1(path)), ERROR_SUCCESS) << path;
+    }
+    const QString list = u"Elenco"_s;
+    ASSERT_EQ(store.createKey(HKEY_LOCAL_MACHINE, u"Elenco\\Altrove"_s), ERROR_SUCCESS);
+    const QStringList subKeys{u"Due"_s, u"Tre"_s, u"Uno"_s};
+    EXPECT_EQ(subKeyNamesOf(store, list), subKeys);
+    EXPECT_EQ(subKeyNamesOf(store, u"Elenco\\Uno"_s), (QStringList{u"Primo"_s, u"Secondo"_s}));
+    EXPECT_EQ(subKeyNamesOf(store, QString()), (QStringList{u"Elenco"_s, u"Elenco.Uno"_s, u"Elenco2"_s}));
+    QStringList names;
+    ASSERT_EQ(store.enumSubKeyNames(HKEY_LOCAL_MACHINE, list, names), ERROR_SUCCESS);
+    EXPECT_EQ(names, QStringList{u"Altrove"_s});
+
+    // The default value, a value named like a subkey, and one written three times in other cases.
+    put(list, QString(), u"d"_s);
+    put(list, u"Uno"_s, u"1"_s);
+    put(list, u"nome"_s, u"a"_s);
+    put(list, u"NOME"_s, u"b"_s);
+    put(u"ELENCO"_s, u"Nome"_s, u"c"_s);
+    const QStringList values{QString(), u"Uno"_s, u"nome"_s};
+    EXPECT_EQ(valueNamesOf(store, list), values);
+    EXPECT_EQ(subKeyNamesOf(store, list), subKeys);
+
+    // Deleting takes one name out of one list; made again, the name is back once.
+    ASSERT_EQ(store.deleteValue(HKCU, list, u"UNO"_s), ERROR_SUCCESS);
+    EXPECT_EQ(valueNamesOf(store, list), (QStringList{QString(), u"nome"_s}));
+    EXPECT_EQ(subKeyNamesOf(store, list), subKeys);
+    ASSERT_EQ(store.deleteKey(HKCU, u"Elenco\\Due"_s), ERROR_SUCCESS);
+    EXPECT_EQ(subKeyNamesOf(store, list), (QStringList{u"Tre"_s, u"Uno"_s}));
+    put(list, u"Uno"_s, u"2"_s);
+    ASSERT_EQ(store.createKey(HKCU, u"Elenco\\Due"_s), ERROR_SUCCESS);
+    EXPECT_EQ(valueNamesOf(store, list), values);
+    EXPECT_EQ(subKeyNamesOf(store, list), subKeys);
+    const RegistryStore fresh = reopened();
+    EXPECT_EQ(valueNamesOf(fresh, list), values);
+    EXPECT_EQ(subKeyNamesOf(fresh, list), subKeys);
+
+    // Both enumerations tell a bad root key, a bad path and a missing key apart.
+    EXPECT_EQ(store.enumValueNames(0, list, names), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(store.enumSubKeyNames(0, list, names), ERROR_INVALID_HANDLE);
+    for (const char *bad : {"\\Elenco", "Elenco\\\\Uno"}) {
+        EXPECT_EQ(store.enumValueNames(HKCU, QString::fromLatin1(bad), names), ERROR_BAD_PATHNAME) << bad;
+        EXPECT_EQ(store.enumSubKeyNames(HKCU, QString::fromLatin1(bad), names), ERROR_BAD_PATHNAME) << bad;
+    }
+    EXPECT_EQ(store.enumValueNames(HKCU, u"Elenco\\Quattro"_s, names), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(store.enumSubKeyNames(HKCU, u"Elenco\\Quattro"_s, names), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(EnvironmentStrings, ReplacesKnownNamesAndKeepsEverythingElse)
